A long character list is summarised on several threads, but everything after that runs on one. Turning the summaries into JSON values is a single loop, and so is copying the cached list into each reply. On a list of thousands, these two steps leave the other processors idle while the page waits.

Both steps should share a long list among threads the way the summarising does. A list too short to be worth splitting should stay on the calling thread. The contents and order of the list, and the way a failure reaches the caller, must stay as they are.

Producing the character list takes three passes over the characters. `summaries_of` computes a `CharacterSummary` for each one, `build_summary_values` converts each summary to a `Value`, and `local_characters_to_value` copies the finished list into a reply. Only the first pass uses more than one thread. The other two do independent work per character as well, yet each runs from start to end on the calling thread.

The copy matters more than it looks. The values from `build_summary_values` are cached with the loaded database, so an unchanged file costs nothing there on a second request. The copy in `local_characters_to_value` is made for every reply, cached or not. A summary is a map with nested lists and strings, so copying one means many small allocations. The part that repeats is therefore a single-threaded one.

Take 1000 characters on a machine with eight usable processors. In `summaries_of`, `threads` is the minimum of 8, 8 and 1000 / 128, which is 7, and `per` is (1000 + 6) / 7, which is 143. Six stretches hold 143 characters and the last holds 142. Then `build_summary_values` walks all 1000 in one loop, and the `append` of `*list.characters` copies all 1000 on one thread. With the change, both of those steps split into the same seven stretches.

The splitting logic sits inside `summaries_of`, mixed with the call to `character_summary`. It has details I do not want to write three times: the reserve before any thread starts, the fallback when a thread cannot be created, the join, and the rethrow of a stored exception. I move it into a template, `share_out`, which takes a count and a callable for one stretch. `summaries_of` keeps only its inner loop.

One simpler option is to convert each character to a `Value` in the same pass that summarises it. That does not work directly, because `sort_summaries` orders `CharacterSummary` records, and the values must follow the sorted order. I would have to carry each value beside its summary and sort pairs, or sort an index. It would also do nothing for the reply's copy. Two separate passes over the sorted list are easier to follow.

Another option is to avoid the copy by letting the reply refer to the cached list. A `Value` owns its block, and `local_characters_to_value` returns a `Value` that its callers keep and use on their own. Sharing would need a change to the value type itself, which is far beyond this file. Making the copy faster is the step available here.

Memory is the delicate part. `build_summary_values` and `local_characters_to_value` each put one `ValueArena` in use on the calling thread, and an arena hands out memory by bumping a pointer with no locking. Several threads cannot share one, and a helper thread would not see the caller's `Use` anyway, since that applies to the thread that made it. So each stretch gets its own arena, sized by `SUMMARY_BYTES` times the characters in that stretch. For 143 characters that is 292,864 bytes, where the whole list of 1000 asks for 2,048,000 today.

Destroying those arenas at the end of a stretch is safe. What was made from an arena stays valid after it lets go of its slab, and a chunk is returned when its last block is freed, by whichever thread does that. The finished list can therefore hold values from seven arenas and be dropped on any thread. If a helper cannot be started, the calling thread runs that stretch itself, and the arena is created and released inside that call.

The new function `summary_list` holds this for both passes. It makes a `List` of the final length, and each thread assigns only to the positions of its own stretch. The list never grows while threads run, so no two of them touch the same member or the size. The position in the list is the index given to the callable, so the order cannot depend on which thread finishes first.

In `local_characters_to_value` the callable returns `source[i]` by value, so the copy is made inside the stretch, with that stretch's arena in use. The finished list is then moved into the reply's map. The map's own members and the few other fields now come from the ordinary allocator, because no arena is in use around them any more. The block that holds the list's sixteen-byte values does too. That is a handful of allocations per reply, and it keeps the thread bookkeeping out of an arena.

There is a cost to weigh. An arena uses huge pages only when its chunk size is at least one huge page. A list of 2000 asks for 4,096,000 bytes today, which is above the usual 2 MB page. Split into eight stretches of 250, each arena asks for 512,000 bytes and gets small pages. The extra page faults are spread over the threads, so I expect a gain overall, but `sheet_bench` times this very path and should confirm it on a long list.

Short lists keep today's shape. With 200 characters, 200 / 128 is 1, so `threads` is below 2, `per` is 200, and the work is one call on the calling thread with one arena of 409,600 bytes, the same size as now. An empty list gives one call over an empty range. The comment above `CHARACTERS_PER_THREAD` says that a list of that length already uses several threads, which is not so: the split starts at twice that number. I correct it while extending it to the new passes. It also promises a minimum per thread that the last stretch can miss, because the others are rounded up.

Failures behave as they do in `summaries_of` today. Each stretch stores its exception in its own slot, all helpers are joined, and the first stored exception in stretch order is rethrown. A half-filled list is then destroyed normally, since the positions not reached are null values. One thing still has to be checked: `character_summary_to_value` must be safe to call from several threads at once. It takes a const summary and returns a new value, so it probably is.

A test should use more than 256 characters, say 300 spread over two databases, so that the split happens wherever two processors are usable. It should compare every element of `summary_values` with `serialize_character_summary` of the matching entry from `summaries_of`, and then compare the `characters` member of the reply with the same list. It should also drop the `LocalCharacters` before reading the reply, to pin down that the copy owns its memory. A short list next to it covers the single-threaded path.

@@ -25,9 +25,58 @@
 // each, which on a list of thousands spends most of its time growing the heap a page at a time.
 constexpr std::size_t SUMMARY_BYTES = std::size_t{2} << 10;
 
-// A list this long or longer is summarised on several threads, each taking at least this many.
+// A list of at least twice this many is summarised, turned into values and copied on several
+// threads, each taking about this many or more.
 constexpr std::size_t CHARACTERS_PER_THREAD = 128;
 constexpr std::size_t MAX_SUMMARY_THREADS = 8;
+
+// Calls `work(from, to)` for stretches that together cover the indices below `count`, each once:
+// on several threads for a long list, in one call on this thread otherwise. Returns when all are
+// done; if any failed, the exception of the first of them in index order goes to the caller.
+template <class Work>
+void share_out(std::size_t count, const Work& work) {
+  std::vector<std::exception_ptr> failed(MAX_SUMMARY_THREADS);
+  auto run = [&](std::size_t part, std::size_t from, std::size_t to) {
+    try {
+      work(from, to);
+    } catch (...) {
+      failed[part] = std::current_exception();
+    }
+  };
+  const std::size_t threads = std::min<std::size_t>(
+      {base::usable_processors(), MAX_SUMMARY_THREADS, count / CHARACTERS_PER_THREAD});
+  const std::size_t per = threads < 2 ? count : (count + threads - 1) / threads;
+  // Room for every helper first: a list that had to grow once threads run could not be undone.
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  std::size_t part = 1;
+  for (std::size_t from = per; from < count; from += per, ++part) {
+    const std::size_t to = std::min(count, from + per);
+    try {
+      helpers.emplace_back(run, part, from, to);
+    } catch (const std::system_error&) {
+      run(part, from, to);  // no thread to spare: this one does the stretch too
+    }
+  }
+  run(0, 0, std::min(per, count));
+  for (auto& helper : helpers) helper.join();
+  for (const auto& failure : failed) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
+// A list of `count` summaries as values, the one at `i` made by `make(i)`. An arena serves one
+// thread, so each stretch has its own, sized for the characters in it.
+template <class Make>
+base::List summary_list(std::size_t count, const Make& make) {
+  base::List values(count);
+  share_out(count, [&](std::size_t from, std::size_t to) {
+    base::ValueArena arena((to - from) * SUMMARY_BYTES);
+    const base::ValueArena::Use use(arena);
+    for (std::size_t i = from; i < to; ++i) values[i] = make(i);
+  });
+  return values;
+}
 
 // The derived value's own type, so that its slot is its own.
 struct SummaryValues {
@@ -35,15 +84,10 @@
 };
 
 base::List build_summary_values(const std::vector<wow::LoadedDb>& databases) {
-  std::vector<CharacterSummary> summaries = summaries_of(databases);
-  base::ValueArena arena(summaries.size() * SUMMARY_BYTES);
-  const base::ValueArena::Use use(arena);
-  base::List values;
-  values.reserve(summaries.size());
-  for (const CharacterSummary& summary : summaries) {
-    values.push_back(character_summary_to_value(summary));
-  }
-  return values;
+  const std::vector<CharacterSummary> summaries = summaries_of(databases);
+  return summary_list(summaries.size(), [&](std::size_t i) {
+    return character_summary_to_value(summaries[i]);
+  });
 }
 
 }  // namespace
@@ -72,38 +116,12 @@
   // Each character is summarised on its own, so a long list is shared among threads, each filling
   // its own stretch of the result.
   std::vector<CharacterSummary> summaries(characters.size());
-  std::vector<std::exception_ptr> failed(MAX_SUMMARY_THREADS);
-  auto summarise = [&](std::size_t part, std::size_t from, std::size_t to) {
-    try {
-      for (std::size_t i = from; i < to; ++i) {
-        summaries[i] =
-            character_summary(*characters[i].key, *characters[i].value, characters[i].file_time);
-      }
-    } catch (...) {
-      failed[part] = std::current_exception();
+  share_out(characters.size(), [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      summaries[i] =
+          character_summary(*characters[i].key, *characters[i].value, characters[i].file_time);
     }
-  };
-  const std::size_t threads = std::min<std::size_t>(
-      {base::usable_processors(), MAX_SUMMARY_THREADS, characters.size() / CHARACTERS_PER_THREAD});
-  const std::size_t per =
-      threads < 2 ? characters.size() : (characters.size() + threads - 1) / threads;
-  // Room for every helper first: a list that had to grow once threads run could not be undone.
-  std::vector<std::thread> helpers;
-  helpers.reserve(threads);
-  std::size_t part = 1;
-  for (std::size_t from = per; from < characters.size(); from += per, ++part) {
-    const std::size_t to = std::min(characters.size(), from + per);
-    try {
-      helpers.emplace_back(summarise, part, from, to);
-    } catch (const std::system_error&) {
-      summarise(part, from, to);  // no thread to spare: this one does the stretch too
-    }
-  }
-  summarise(0, 0, std::min(per, characters.size()));
-  for (auto& helper : helpers) helper.join();
-  for (const auto& failure : failed) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  });
   sort_summaries(summaries);
   return summaries;
 }
@@ -144,13 +162,14 @@
 
 Value local_characters_to_value(const LocalCharacters& list) {
   // The reply holds a copy of the cached summaries, made the same way they were.
-  base::ValueArena arena(list.characters->size() * SUMMARY_BYTES);
-  const base::ValueArena::Use use(arena);
+  const base::List& source = *list.characters;
+  base::List characters =
+      summary_list(source.size(), [&](std::size_t i) { return source[i]; });
   base::Map m;
   m.append("folder", list.folder ? Value(*list.folder) : Value());
   m.append("files", static_cast<std::int64_t>(std::min<std::uint64_t>(
                         list.files, std::numeric_limits<std::int64_t>::max())));
-  m.append("characters", *list.characters);
+  m.append("characters", std::move(characters));
   m.append("problem", list.problem ? Value(*list.problem) : Value());
   m.append("sample", list.sample);
   m.append("addon", list.addon ? wow::addon_info_to_value(*list.addon) : Value());
